When a new comment on a shown line of an order is found, the refresh cycle clears the new-comment mark by order number. If the same order has new comments on lines scrolled out of its panel, they are never announced: the cook gets no viewer for them, and no later cycle finds them again. Whenever the cycle clears an order's mark, it should first have announced each new comment of that order that it read, in ticket order, shown or not. An order whose new comments are all on hidden lines should keep its mark, as today.

The mismatch is between what FillPanel looks at and what it clears. The slot loop goes through panel.Lines only, so FillLine runs for at most LinesPerPanel rows, and LinesPerPanel is six. A marked comment in one of those rows sets panel.NewComment. After the loop, q_updobs is bound to panel.OrderNumber and executed. Nothing in that binding says which lines were announced.

I have not checked the SQL text of q_updobs, but its only bound value here is the order number, so it most probably resets the mark on the whole order. A marked comment outside the shown rows then loses its mark without passing through observer_->NewComment. RunSnapshotCycle builds its comments from those NewComment calls, so the cook's screen has nothing to open a viewer from. The next read finds no mark on that line and stays silent too.

Take an order whose eight rows start at row 10 of the page read, with a line offset of 0 and new comments on its second and eighth lines. Today end is 18, the loop fills rows 10 to 15, and FillLine announces row 11. panel.NewComment is then true and the mark is cleared by order number. Row 17 is never visited, so its comment is lost. The loss is easy to miss, because the cook does get one viewer for that ticket.

One remedy would be to clear the mark line by line, only for the lines announced. That needs a statement that takes a line id, and the statements belong to the data module, not to this file. It would also change what gets written to the database. The rows already read include the hidden ones, because the present code skips over them to apply the offset. Announcing them before the clear needs no new statement.

Another option is to announce every marked comment of an order, even when none of the shown lines carries one. That would change when a hidden comment appears: today it waits with its mark until the cook scrolls to it, and nothing is lost by waiting. I keep that rule. Hidden comments are announced only when a shown one is about to cause the clear, which is exactly the case where they would otherwise disappear.

To do this, FillPanel needs the order's stretch in three parts: the rows above the panel, the rows shown and the rows below. I introduce a small OrderRows struct with first, shown, below and end, worked out by ScrolledRows. Its clamp gives the same starting row as the present MoveTo followed by MoveBy. A negative offset still starts at the first row, and an offset past the last row still shows none. An order with no rows gets four zeros, and the loop leaves every slot unfilled.

For the example order, ScrolledRows gives first 10, shown 10, below 16 and end 18. AnyNewComment finds row 11 among the shown rows, so the hidden rows are included. The stretch above is empty. The loop announces row 11 through FillLine as before, and then rows 16 and 17 are scanned and row 17 is announced. The mark is cleared only after that, with both comments handed over.

The second example is an order of eight rows starting at row 0 with a line offset of 1, marked on its third and seventh lines. Today the lines move to row 6, row 6 is announced and row 2 is lost. With the new code, shown is 6 and below is 8, so row 2 is announced before the loop and row 6 inside it. That order is why I look ahead over the shown rows instead of gathering the hidden ones at the end: the viewers follow the ticket from top to bottom.

If only the eighth line is marked and the offset is 0, AnyNewComment returns false over the shown rows. No hidden comment is announced, panel.NewComment stays false and q_updobs is not executed. The comment waits until its line is shown, as it does today.

The look-ahead and FillLine have to agree on what counts as a new comment, or an order could be cleared without its hidden comments being announced. I therefore put the rule in HasNewComment, a non-empty comment with obs equal to 1, and ReadLine sets commentMarked through it. AnnounceComment likewise builds the place and line texts for both paths, so a hidden comment reads like a shown one. The column names that are now read in more than one place become constants beside kNumero.

Stopping the monitor needs care. The clear is skipped while dm_.cn.Closing() is true, and the look-ahead checks the same flag earlier. BeginClose only ever sets that flag, so if it is false at the clear, it was also false at the look-ahead. Hidden comments have therefore always been announced when the mark goes. If closing begins between the two checks, some comments are announced and keep their mark, which already happens to shown ones.

With per-order reads, the lines must stay open until the rows below the panel have been scanned, so the second announcement comes before lines.Close(). If q_updobs then fails, SnapshotObserver has not yet received PanelReady, and the panel's comments stay in found_ instead of reaching the snapshot. That is right, because their mark is still there for a later cycle. When observer_ is null, there is nobody to announce to and the hidden rows are not scanned.

The slot loop itself becomes simpler. Since below never exceeds end, one comparison decides whether a slot is filled, and CanScrollDown still ends with the state of the last slot. Hidden lines are not acknowledged and sound no tone, because only FillLine does that and it still runs for shown rows alone. CookActions receives its board through RunSnapshotCycle, and the difference it can notice is that the snapshot's comments may hold more entries, in ticket order.

A test should use an order of more than six lines with one marked comment shown and another below, and expect both in the snapshot in ticket order with the mark gone. A second case should scroll the panel so that the hidden comment lies above. A third should mark only a hidden line and expect no comment and a mark still set. Each is worth running with both LineReads values, since the stretch starts at row 0 in one and anywhere in the other.

@@ -1,7 +1,13 @@
 #include "kitchen/RefreshCycle.h"
+
+#include <algorithm>
 
 namespace {
 const QString kNumero = QStringLiteral("numero");
+// The columns of a line that its slot and the announcement of its comment both read.
+const QString kQtd = QStringLiteral("qtd");
+const QString kDescricao = QStringLiteral("descricao");
+const QString kComentario = QStringLiteral("comentario");
 
 // How long each of an acknowledgement's two tones sounds.
 constexpr int kAckToneMs = 75;
@@ -20,6 +26,55 @@
 void SetFamilyColour(OrderLine& line, std::optional<Colour> family) {
     line.BackTransparent = !family;
     line.BackColour = family.value_or(Colours::Yellow);
+}
+
+// One order's rows among the open lines, by row index: all of them from `first` up to `end`, and those its panel
+// shows from `shown` up to `below` (`end` and `below` are one past the last). The rows before `shown` are
+// scrolled off above the panel, those from `below` on wait under it.
+struct OrderRows {
+    int first = 0;
+    int shown = 0;
+    int below = 0;
+    int end = 0;
+};
+
+// The `count` rows from `first`, scrolled down by `lineOffset` whole panels; an offset past the last row shows
+// none of them.
+OrderRows ScrolledRows(int first, int count, qint32 lineOffset) {
+    OrderRows rows;
+    rows.first = first;
+    rows.end = first + count;
+    rows.shown = first + std::clamp(LinesPerPanel * lineOffset, 0, count);
+    rows.below = std::min(rows.shown + LinesPerPanel, rows.end);
+    return rows;
+}
+
+// Whether the current row has a comment that carries the new-comment mark (obs = 1).
+bool HasNewComment(const TDataSet& line) {
+    return line.AsInteger(u"obs"_qs) == 1 && !line.AsMemo(kComentario).isEmpty();
+}
+
+// Whether a row from `from` up to `to` has a new comment. Moves the current row.
+bool AnyNewComment(TDataSet& lines, int from, int to) {
+    for (lines.MoveTo(from); lines.RecNo() < to; lines.Next())
+        if (HasNewComment(lines)) return true;
+    return false;
+}
+
+// Reports one new comment with the texts its viewer shows: the order's place, and the line's quantity and product.
+void AnnounceComment(CycleObserver& observer, const OrderPanel& panel, const QString& quantity,
+                     const QString& description, const QString& comment) {
+    observer.NewComment(panel.PlaceKind + u' ' + panel.PlaceNumber, quantity + u' ' + description, comment);
+}
+
+// Reports the new comments of the rows from `from` up to `to`, which the panel does not show. Moves the current
+// row.
+void AnnounceHiddenComments(CycleObserver& observer, const OrderPanel& panel, TDataSet& lines, int from, int to) {
+    for (lines.MoveTo(from); lines.RecNo() < to; lines.Next()) {
+        if (!HasNewComment(lines)) continue;
+        AnnounceComment(observer, panel, QuantityText(lines.AsDecimal(kQtd)), lines.AsString(kDescricao),
+                        lines.AsMemo(kComentario));
+    }
 }
 } // namespace
 
@@ -96,7 +151,7 @@
 
 void RefreshCycle::FillPanel(int n) {
     OrderPanel& panel = board_.Panels[n];
-    // The order's rows: its own read, or its stretch of the page read.
+    // The order's rows, shown or not: its own read, or its stretch of the page read.
     Span span;
     if (reads_ == LineReads::PerOrder) {
         lines_ = &dm_.q_pedidosext;
@@ -107,23 +162,26 @@
         span = spans_.value(panel.OrderNumber);
     }
     TDataSet& lines = *lines_;
-    const int end = span.first + span.count;
-    lines.MoveTo(span.count > 0 ? span.first : end);
-    lines.MoveBy(std::clamp(LinesPerPanel * board_.LineOffset[n], 0, end - lines.RecNo()));
+    const OrderRows rows = ScrolledRows(span.first, span.count, board_.LineOffset[n]);
+    // A new comment on a shown line has the mark cleared below, and that goes by order number: the new comments
+    // of the lines scrolled out of the panel would never be found again, so they are announced with it, in the
+    // ticket's order. Without one on a shown line the mark stays, and they wait until their line is shown.
+    const bool hiddenToo = observer_ && !dm_.cn.Closing() && AnyNewComment(lines, rows.shown, rows.below);
+    if (hiddenToo) AnnounceHiddenComments(*observer_, panel, lines, rows.first, rows.shown);
     panel.CanScrollUp = board_.LineOffset[n] > 0;
+    lines.MoveTo(rows.shown);
     for (OrderLine& line : panel.Lines) {
-        if (lines.Eof() || lines.RecNo() >= end) {
-            line.Filled = false;
-            panel.CanScrollDown = false;
-            continue;
+        line.Filled = lines.RecNo() < rows.below;
+        if (line.Filled) {
+            FillLine(panel, line);
+            lines.Next();
         }
-        line.Filled = true;
-        FillLine(panel, line);
-        panel.CanScrollDown = true;
-        lines.Next();
-    }
+        panel.CanScrollDown = line.Filled;
+    }
+    if (hiddenToo) AnnounceHiddenComments(*observer_, panel, lines, rows.below, rows.end);
     if (reads_ == LineReads::PerOrder) lines.Close();
-    // The mark stays while the monitor stops: the viewer that clearing it promises would never open.
+    // The mark stays while the monitor stops: the viewer that clearing it promises would never open. A monitor
+    // never takes its stop back, so when the mark is cleared here the hidden comments were announced above.
     if (panel.NewComment && !dm_.cn.Closing()) {
         dm_.q_updobs.Bind(kNumero, panel.OrderNumber);
         dm_.q_updobs.ExecSQL();
@@ -135,9 +193,7 @@
     const LineRow row = ReadLine(line);
     if (row.commentMarked) {
         panel.NewComment = true;
-        if (observer_)
-            observer_->NewComment(panel.PlaceKind + u' ' + panel.PlaceNumber,
-                                  line.QuantityText + u' ' + line.Description, row.comment);
+        if (observer_) AnnounceComment(*observer_, panel, line.QuantityText, line.Description, row.comment);
     }
     SetStatusLook(line, panel.UrgencyColour);
     if (const std::optional<Acknowledgement> ack = AcknowledgementFor(line.Status)) Acknowledge(line, *ack);
@@ -147,13 +203,13 @@
 RefreshCycle::LineRow RefreshCycle::ReadLine(OrderLine& line) const {
     const TDataSet& q = *lines_;
     line.LineId = q.AsInteger(u"id"_qs);
-    line.QuantityText = QuantityText(q.AsDecimal(u"qtd"_qs));
-    line.Description = q.AsString(u"descricao"_qs);
+    line.QuantityText = QuantityText(q.AsDecimal(kQtd));
+    line.Description = q.AsString(kDescricao);
     line.Status = q.AsInteger(u"status"_qs);
     LineRow row;
-    row.comment = q.AsMemo(u"comentario"_qs);
+    row.comment = q.AsMemo(kComentario);
     line.HasComment = !row.comment.isEmpty();
-    row.commentMarked = line.HasComment && q.AsInteger(u"obs"_qs) == 1;
+    row.commentMarked = HasNewComment(q);
     return row;
 }
 
@@ -190,7 +246,8 @@
 
 namespace {
 // Keeps the comments a cycle finds once their panel is done, that is once their new mark has been cleared;
-// panels are taken from the finished board.
+// panels are taken from the finished board. The mark is cleared for the order, so a panel's comments can include
+// those of lines scrolled out of it; they come in the ticket's order.
 class SnapshotObserver final : public CycleObserver {
 public:
     explicit SnapshotObserver(BoardSnapshot& snapshot) : snapshot_(snapshot) {}
